`copyAll` and `writeMembers` each spell out the same walk over a table: open a cursor, put it in record order, and read until `next()` stops returning 0. An export depends on both reading their source the same way, yet a change to one copy can miss the other. State that walk in one place, with the rows copied, their order and the error messages unchanged.

Both functions construct an `rt::FileCursor` on the source, call `setOrder()` with no argument, and loop while `next()` returns 0. Only the work done per row differs. `copyAll` applies the optional `keep` filter, clears a new target cursor, copies slots and calls `addRow`. `writeMembers` copies the values into the buffer of `to` and checks `to.add()`. The order of reading and the condition that ends it are therefore written twice, although they should be one decision.

I put the walk in a small file-local template, `eachRecord`, which takes the `rt::DataFile` and a callable that receives each record. A template suits this better than a `std::function` parameter, because both callers pass a lambda and nothing needs to be stored. I considered having `writeMembers` call `copyAll` instead, but the two are not equivalent. `copyAll` goes through `addRow`, which tests for overflowing decimals and runs the row callback, so progress would be counted again for rows that are only being written out. Keeping the per-row work at each caller avoids that.

The `continue` for a rejected row becomes a `return` from the lambda, which skips just that row. Suppose the source holds rows A, B and C, and `keep` refuses B. Today the loop adds A, skips B through `continue`, and adds C. With `eachRecord`, the lambda returns early for B, the walk goes on, and the target again receives A and then C. When `keep` is empty, the first half of the condition is false, so all three rows are added. For an empty source, the first `next()` is not 0, so the callable never runs and nothing is added in either form.

Errors keep their path. If `to.add()` returns 40 in `writeMembers`, `check` throws an `ExportFailure` whose text is `what` followed by 40. That exception passes through the lambda and `eachRecord` to the same caller, and `unit` is still uncommitted when it unwinds. One detail does shift: the source cursor in `writeMembers` now goes away before `unit.commit()` rather than after it. `FileCursor` has a defaulted destructor, so this only frees its buffers. I also keep the stopping rule exactly as it is, meaning any nonzero result from `next()` ends the walk, because treating some codes differently would change what an export does.

No signature changes, so the exports that call `copyAll` for `TEMPCiudad` or call `writeMembers` with their member lists need no adjustment. A test should pin down a `copyAll` whose `keep` refuses a middle row, checking that the later rows still arrive in order, and one with an empty source. For `writeMembers`, it should compare the rows of a standalone file with those of the staged table. It should also force a failing write and check that the message carries the code.

@@ -71,19 +71,28 @@
     if (rowWritten && *rowWritten) (*rowWritten)();
 }
 
+namespace {
+// Calls `use` with each record of `file` in record order, until next() returns anything but 0.
+// The cursor is its own, so the file's process-wide buffer is left alone.
+template <class Use>
+void eachRecord(rt::DataFile& file, Use use) {
+    rt::FileCursor c(file);
+    c.setOrder();
+    while (c.next() == 0) use(c.rec());
+}
+}  // namespace
+
 void copyAll(const rt::FileDef& source, rt::DataFile& target, const std::string& text,
              const std::function<bool(const rt::Record&)>& keep) {
-    rt::FileCursor c(rt::fileOf(source));
-    c.setOrder();
-    while (c.next() == 0) {
-        if (keep && !keep(c.rec())) continue;
+    eachRecord(rt::fileOf(source), [&](const rt::Record& row) {
+        if (keep && !keep(row)) return;
         // A fresh cursor on the target for each row. It is cleared so that slots the copy does not
         // reach start empty.
         rt::FileCursor out(target);
         out.rec().clear();
-        copySlots(out.rec(), c.rec());
+        copySlots(out.rec(), row);
         addRow(out, text);
-    }
+    });
 }
 
 Staging::Staging(const fs::path& dataFolder, int centre) : Staging(dataFolder / ("Exp" + std::to_string(centre))) {}
@@ -158,12 +167,10 @@
             // failed step throws through check.
             rt::UnitOfWork unit(from.storage());
             check(unit.start(1, {&to}), what);
-            rt::FileCursor rows(from);
-            rows.setOrder();
-            while (rows.next() == 0) {
-                to.rec().copyValues(rows.rec());
+            eachRecord(from, [&](const rt::Record& row) {
+                to.rec().copyValues(row);
                 check(to.add(), what);
-            }
+            });
             check(unit.commit(), what);
         }
         (void)to.close();
